The live front-ends misreport a few unusual states, so a person watching them is misled. An LED blinking in its own steady colour, or dark over dark, should read as steady. A dark blink over a lit colour should read as that colour blinking. A speaker tone below 1 Hz can show as "0 Hz" and should read "speaker under 1 Hz". A virtual sensor held at a fixed acceleration claims to replay a trace; it should give its reading in g and its steps. A solid dark box where the text field sits should not count as the on-screen keyboard. Ordinary states keep their present results.

The texts and the keyboard test here are what a person at the terminal or on the web page relies on to know what the simulated device is doing. They are right for the common states. At the edges, however, a few conditions ask a narrower question than the answer they give. I want to correct those answers without touching the wording of the ordinary ones.

The LED comes first. led_text only asks whether state.blinking is set, then names blink_color and appends the steady colour when that one is not off. NotificationState describes blinking as blink_color shown over the steady colour, so when the two colours are equal nothing visible changes. With led and blink_color both green, the present text is "LED green blinking over green". With both off, it is "LED off blinking". The new condition treats equal colours as steady, which gives "LED green" and "LED off". Rgb already has operator==, so the comparison needs nothing new.

A dark blink_color over a lit LED is a different case, because there the LED really does change. Today, off over green gives "LED off blinking over green", which names the dark phase as if it were a colour. What a person sees is green going dark and coming back, the same alternation that a green blink over a dark LED produces, and that one already reads "LED green blinking". I use the same words for both. The equality test has to come first, so that off over off reads as a dark LED and not as a blinking one.

I considered consulting blink_on_ms and blink_period_ms as well, since a zero on-time would probably also mean no visible blink. I leave them alone. A caller may fill in only the colours and the flag, in which case both durations stay at their default of 0, and such a state rightly reads as blinking today. The colours alone settle the cases I care about.

In outputs_text, the speaker branch is taken for any speaker_hz above 0, but the number is printed with "%.0f". A tone of 0.3 Hz therefore prints "speaker 0 Hz", although 0 is the value that means silent and has its own text, "speaker off". I want the text to agree with the branch. Below 1 Hz it now says "speaker under 1 Hz", and from 1 Hz up the format stays as it is. A value such as 0.7, which rounds to "1 Hz" today, also gets the new text, and that is more accurate. Printing decimals would only move the problem, because a small enough frequency would round to zero again.

I move the speaker wording into a small local function, so that outputs_text only joins the parts with their separator. The off case is written as !(hz > 0) and not as hz <= 0. That keeps the present treatment of a value that is not a number: it fails the comparison and reads as off, just as it falls into the else branch now.

The sensor text has the most misleading answer. hardware_text returns "sensor: replaying a trace" whenever has_gait() is false, but a trace is not the only source without a gait. Mx2125 also offers set_acceleration, which makes the axis read one fixed value, and set_source, which takes any AccelSource. For a sensor held at 1.0 g, the person is told that a recording is playing when there is none.

The interface already separates these cases. true_steps() is documented as empty for a trace, while ConstantAccel reports 0 steps. So having no gait and no step count means a trace, and having no gait but a step count means something else. For the second case I show what the axis reads now, through acceleration(). A sensor held at 1.0 g then gives "sensor: reading 1.00 g · 0 steps taken". I do not call the value constant in the text, because a custom source may know its steps and still vary. The reading is true for either kind. A source that varies and does not know its steps still reads as a trace, since nothing in the interface tells the two apart.

Fetching the steps once, before the choice of wording, lets the existing suffix serve both the gait and the fixed reading. The walking state is still asked only when there is a gait, which matters because gait() fails its check when the source is not one. The WALKING and standing texts and their step counts are composed exactly as before.

Formatting the reading has an edge of its own. A held value of -0.001 g printed with "%.2f" comes out as "-0.00 g", which looks like a fault. I round to hundredths before printing and add 0.0, which turns a negative zero into a positive one, so the result is "0.00 g". A real negative reading such as -0.25 keeps its sign. This needs std::round, hence the cmath header.

Finally, shows_keyboard only checks that the pixels along the frame's edges are set. A filled box over the same area, or a wholly dark screen, sets all of those pixels and passes. The live terminal consults this function when it handles a short press, so a false positive probably sends input down the wrong path. The text field is hollow, so I also require an unset pixel in each of rows 13 to 25, between columns 2 and 125. Demanding that some whole inner row be empty would be stricter, but it would rest on exactly where the text input puts its glyphs. One clear pixel per row tolerates text and a highlighted selection, because the columns next to the side edges should stay clear. A dark box with light lettering still fails wherever one of those rows is dark all the way across.

Tests should pin down equal colours both lit and dark, a dark blink over green, and the existing cyan cases. They should cover tones of 0.3, 1 and 440 Hz, and a sensor held at 1.0 and at -0.001 g next to one with a trace. For the keyboard, a bare frame must pass, while a fully dark screen and a filled box must not. The comment at the top also has to mention the rows inside the frame, since the test no longer looks at the frame alone.

@@ -3,10 +3,11 @@
  * and outputs_text read a notification state. hardware_text asks the session for a virtual module,
  * then a virtual sensor, then a serial peer, and describes the first one it finds. fault_of and
  * fault_step map the same five names to a fault and to a scenario step. shows_keyboard tests
- * pixels of the text input's frame.
+ * pixels of the text input's frame, and that the rows inside it are not solid.
  */
 #include "controls.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "devices/gait.h"
@@ -16,9 +17,37 @@
 
 namespace sim {
 
+namespace {
+
+/// An acceleration with two decimals: "1.00 g", "-0.25 g".
+std::string g_text(double accel_g) {
+    // Rounded before printing, since a reading just below zero would come out as "-0.00 g".
+    // Adding 0.0 turns the negative zero that rounding leaves into a positive one.
+    const double hundredths = std::round(accel_g * 100.0) + 0.0;
+    char text[40];
+    std::snprintf(text, sizeof text, "%.2f g", hundredths / 100.0);
+    return text;
+}
+
+/// "speaker off", "speaker under 1 Hz", "speaker 440 Hz".
+std::string speaker_text(float hz) {
+    if(!(hz > 0)) return "speaker off";
+    // Rounded to whole hertz, a tone this low could read "0 Hz", as if the speaker were silent.
+    if(hz < 1) return "speaker under 1 Hz";
+    char text[40];
+    std::snprintf(text, sizeof text, "speaker %.0f Hz", hz);
+    return text;
+}
+
+} // namespace
+
 std::string led_text(const host::NotificationState& state) {
-    if(!state.blinking) return "LED " + colour_name(state.led);
-    // A blinking LED names the blink colour first; the steady colour follows only when it is not
+    // A blink in the steady colour changes nothing that can be seen, and neither does a dark
+    // blink over a dark LED: both read as steady.
+    if(!state.blinking || state.blink_color == state.led) return "LED " + colour_name(state.led);
+    // A dark blink interrupts the steady colour, so the steady colour is the one seen blinking.
+    if(state.blink_color.off()) return "LED " + colour_name(state.led) + " blinking";
+    // Any other blink names its own colour first; the steady colour follows only when it is not
     // off.
     std::string text = "LED " + colour_name(state.blink_color) + " blinking";
     if(!state.led.off()) text += " over " + colour_name(state.led);
@@ -28,13 +57,7 @@
 std::string outputs_text(const host::NotificationState& state, bool otg_on, host::Nanos now) {
     std::string text = led_text(state);
     text += state.vibro ? " \u00b7 vibro ON" : " \u00b7 vibro off";
-    if(state.speaker_hz > 0) {
-        char speaker[40];
-        std::snprintf(speaker, sizeof speaker, " \u00b7 speaker %.0f Hz", state.speaker_hz);
-        text += speaker;
-    } else {
-        text += " \u00b7 speaker off";
-    }
+    text += " \u00b7 " + speaker_text(state.speaker_hz);
     text += otg_on ? " \u00b7 5V on" : " \u00b7 5V off";
     char time[40];
     std::snprintf(
@@ -64,11 +87,19 @@
         return text;
     }
     if(Mx2125* sensor = session.virtual_sensor()) {
-        // A sensor replaying a trace has no gait, so there is no walking state to report.
-        if(!sensor->has_gait()) return "sensor: replaying a trace";
-        const bool walking = sensor->gait().walking(session.runtime().now());
-        std::string text = walking ? "sensor: WALKING" : "sensor: standing";
-        if(const auto steps = sensor->true_steps()) {
+        // Without a gait there is no walking state to report. A source that does not know its
+        // steps is taken for a trace; any other, such as a fixed acceleration, is described by
+        // what the axis reads now.
+        const auto steps = sensor->true_steps();
+        if(!sensor->has_gait() && !steps) return "sensor: replaying a trace";
+        std::string text;
+        if(sensor->has_gait()) {
+            const bool walking = sensor->gait().walking(session.runtime().now());
+            text = walking ? "sensor: WALKING" : "sensor: standing";
+        } else {
+            text = "sensor: reading " + g_text(sensor->acceleration());
+        }
+        if(steps) {
             text += " \u00b7 " + count_of(static_cast<std::size_t>(*steps), "step") + " taken";
         }
         return text;
@@ -118,6 +149,13 @@
         // Columns 1 and 126 are the left and right edges, checked between the rounded corners.
         if(!screen.pixel(1, y) || !screen.pixel(126, y)) return false;
     }
+    // A solid dark box has all those pixels set too. The field is hollow: whatever text it holds,
+    // each row between the top and bottom edges has an unset pixel somewhere.
+    for(int y = 13; y <= 25; ++y) {
+        bool hollow = false;
+        for(int x = 2; x <= 125 && !hollow; ++x) hollow = !screen.pixel(x, y);
+        if(!hollow) return false;
+    }
     return true;
 }
 
